The rules of the circular buffer are spelled out several times over. The used count, the free count and the room for a write each have their own index formula. Writing and reading each work out for themselves where a copy splits and where the index lands, and Read has a second locked take for the timeout case. A maintainer has to prove these versions agree before touching any of them. I want each of these rules stated in one place. Callers must notice nothing: the same counts, including the free count of an empty buffer, and the same waiting behaviour.

The buffer is a circle described by `m_read`, `m_write` and `m_size`, and the questions asked of it are few: how many bytes are in it, how many more fit, and where a run of bytes splits and ends. The present code answers most of them more than once, in differently shaped expressions, and that is the awkwardness I want to remove.

Counting is the clearest case. `UsedLocked` gives the forward distance from `m_read` to `m_write`, with a special form for the wrapped case. `FreeSpace` does not use it. It compares the two indices again and has one subtraction for each order, both ending in `- 1`. `Write` then has a third version, `m_size - 1 - UsedLocked()`, guarded for a size of 0. The same reserved byte is therefore a bare 1 in three expressions.

The three do agree, but only after some algebra. When `m_write` is below `m_read`, the used count is `m_size - m_read + m_write`, and subtracting that from `m_size - 1` leaves `m_read - m_write - 1`, which is exactly the first branch of `FreeSpace`. The other order works out the same way. Since the formulas are equal, the two unequal branches can go, and the free count can be derived from the used count.

The exception is the empty buffer. With equal indices `FreeSpace` returns `m_size`, while `Write` takes at most `m_size - 1`. It looks like an inconsistency to tidy away, but an existing test expects 16 from an empty 16-byte buffer, and the download side compares `FreeSpace()` with its read size before it writes. Changing the number is a behaviour change that this work has no reason to make. I keep it as an explicit case with a comment, so the difference is stated instead of hidden in a final `else`.

The copying has the same kind of repetition. `Write` computes `first` as the smaller of `count` and the distance from `m_write` to the end of the block, copies two pieces, and advances with a modulo. `CopyOutLocked` does the same sum with `m_read`. The only real difference is the direction of the two `memcpy` calls. A mistake in one version of the split would corrupt the stream without failing anywhere near the cause, so I want that sum to exist once.

My plan is three small functions in the anonymous namespace. `Distance` gives the bytes from one index forward to another, `Room` gives what a write may still take, and `RunFrom` turns a start, a count and a size into a `CircularRun`, which holds the length of the first piece, the length of the remaining piece and the index behind the run. A named constant, `kReserveBytes`, replaces the bare 1. These are plain functions over numbers, so the class declaration can stay as it is.

I considered going further and hiding the `memcpy` calls behind the run as well. That would need one function for copying in and another for copying out, each with exactly one user, so it would add indirection without removing any repetition. The two pairs of calls stay in `Write` and `CopyOutLocked`, where the direction is easy to see, and take their lengths from the run.

A different representation is also tempting: let both indices run freely and reduce them only when touching the block, so that the used count becomes a plain subtraction and the reserved byte is not needed. That would change the capacity and the reported free counts, and it would need care when a 32-bit index overflows with a size that is not a power of two. The present representation is sound, and only its description is scattered.

Take a wrapped write: size 16, `m_write` 14, and 5 bytes that fit. Today `first` is min(5, 16 - 14), which is 2, so 2 bytes go to 14..15 and 3 bytes go to 0..2, and the index becomes 19 % 16, which is 3. `RunFrom(14, 5, 16)` gives `first` 2, `rest` 3 and `end` 3, so the same bytes land in the same positions.

For counting, take size 16, `m_read` 10 and `m_write` 3. Today `FreeSpace` takes its first branch and returns 10 - 3 - 1, which is 6. In the new form the used count is 16 - 10 + 3, which is 9, and the room is 16 - 1 - 9, again 6. With `m_read` 4 and `m_write` 10 the old second branch gives 9, and the new form gives 16 - 1 - 6, also 9.

A size of 0 needs attention because `RunFrom` takes a remainder by the size. `Room` returns 0 for that size, as the guard in `Write` does now, and both copying functions build a run only inside `if (count > 0)`. With no room and nothing used, the count is 0, so neither the remainder nor a copy is reached. I put this requirement in the comment on `RunFrom`, because it is the one precondition a later user could miss. `FreeSpace` still returns `m_size` for equal indices, which is 0 here.

`Read` repeats itself in another way. When the wait times out, it enters the critical section a second time, takes whatever has arrived, leaves, and returns. That is the top of its own loop written again. I can remember the timeout in a flag and let the loop make its ordinary pass, which then returns because the flag is set. The last take after a timeout matters, since a write may arrive just as the wait gives up, and the ordinary pass preserves it.

The waiting behaviour does not move. A wake by the event leaves the flag false, so the loop continues until the request is filled, the stream is ended and empty, or a wait times out. Suppose a caller asks for 10 bytes, 4 are present, and no further write comes. Today the first pass takes 4, the wait lasts 3000 ms, the extra take finds nothing, and 4 is returned. In the new form the second pass also finds nothing and returns 4. Only `WAIT_TIMEOUT` sets the flag, so any other result of the wait still loops as it does now.

The existing tests already pin the empty size, the wrapped free and used counts, and the end of stream. Beyond those, useful checks are a write that ends exactly at the end of the block, so that the index returns to 0, and an oversized write into an empty 16-byte buffer, which must take 15. A `Peek` across the wrap followed by a `Read` should yield the same bytes twice, because the index moves only when `take` is true. All of these should hold both before and after the rewrite, which is the right standard for it.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr DWORD kReadWaitSliceMs = 3000;
+// Write keeps this many bytes unused, so a full buffer never makes the two indices equal.
+constexpr DWORD kReserveBytes = 1;
+
+// The number of bytes from one index of a circular block forward to another; equal indices are 0
+// bytes apart.
+DWORD Distance(DWORD from, DWORD to, DWORD size) {
+    // With wrap-around, size 16, from 12 and to 3 give 16 - 12 + 3 = 7 bytes.
+    return to >= from ? to - from : size - from + to;
+}
+
+// The number of bytes that Write can still take when used bytes are buffered. A buffer of size 0
+// takes nothing.
+DWORD Room(DWORD used, DWORD size) {
+    // Size 16 with 6 bytes used gives 16 - 1 - 6 = 9.
+    return size == 0 ? 0 : size - kReserveBytes - used;
+}
+
+// A run of bytes in a circular block, which continues at the front of the block when it passes the
+// end.
+struct CircularRun {
+    DWORD first; // bytes from the start index, at most up to the end of the block
+    DWORD rest;  // bytes that continue at the front of the block, 0 without wrap-around
+    DWORD end;   // the index just behind the run, where the next one starts
+};
+
+// Splits the run of count bytes at index start. The count must not be 0, which also rules out a
+// block of size 0.
+CircularRun RunFrom(DWORD start, DWORD count, DWORD size) {
+    // Size 16, start 14 and count 5 give 2 bytes at 14..15 and 3 at 0..2, with the end at 3.
+    DWORD first = std::min(count, size - start);
+    return {first, count - first, (start + count) % size};
+}
 }
 
 RingBuffer::RingBuffer(DWORD size) : m_size(size) {
@@ -49,22 +81,15 @@
 }
 
 DWORD RingBuffer::UsedLocked() const {
-    // With wrap-around, size 16, read 12 and write 3 give 16 - 12 + 3 = 7 bytes.
-    return m_write >= m_read ? m_write - m_read : m_size - m_read + m_write;
+    return Distance(m_read, m_write, m_size);
 }
 
 DWORD RingBuffer::FreeSpace() {
     EnterCriticalSection(&m_lock);
-    DWORD free;
-    if (m_write < m_read) {
-        free = m_read - m_write - 1;
-    } else if (m_write > m_read) {
-        // Size 16, read 4 and write 10 give 16 - 10 + 4 - 1 = 9 free beside 6 used, keeping one
-        // byte in reserve.
-        free = m_size - m_write + m_read - 1;
-    } else {
-        free = m_size;
-    }
+    DWORD used = UsedLocked();
+    // An empty buffer reports its whole size, without taking off the byte that Write keeps in
+    // reserve.
+    DWORD free = used == 0 ? m_size : Room(used, m_size);
     LeaveCriticalSection(&m_lock);
     return free;
 }
@@ -79,17 +104,13 @@
 DWORD RingBuffer::Write(const void* data, DWORD bytes) {
     const BYTE* source = static_cast<const BYTE*>(data);
     EnterCriticalSection(&m_lock);
-    // Room is size - 1 - used, so a full buffer never makes the indices equal; bytes beyond the
-    // room are dropped, and the returned count tells how many were taken.
-    DWORD room = m_size == 0 ? 0 : m_size - 1 - UsedLocked();
-    DWORD count = std::min(bytes, room);
-    DWORD first = std::min(count, m_size - m_write);
+    // Bytes beyond the room are dropped, and the returned count tells how many were taken.
+    DWORD count = std::min(bytes, Room(UsedLocked(), m_size));
     if (count > 0) {
-        memcpy(m_block + m_write, source, first);
-        // The copy splits at the end of the block: size 16, write 14 and count 5 put 2 bytes at
-        // 14..15 and 3 at 0..2, leaving write at 3.
-        memcpy(m_block, source + first, count - first);
-        m_write = (m_write + count) % m_size;
+        CircularRun run = RunFrom(m_write, count, m_size);
+        memcpy(m_block + m_write, source, run.first);
+        memcpy(m_block, source + run.first, run.rest);
+        m_write = run.end;
     }
     LeaveCriticalSection(&m_lock);
     // Signalled even when nothing fit, which only wakes a reader to check again.
@@ -99,13 +120,13 @@
 
 DWORD RingBuffer::CopyOutLocked(BYTE* data, DWORD bytes, bool take) {
     DWORD count = std::min(bytes, UsedLocked());
-    DWORD first = std::min(count, m_size - m_read);
     if (count > 0) {
-        memcpy(data, m_block + m_read, first);
-        memcpy(data + first, m_block, count - first);
+        CircularRun run = RunFrom(m_read, count, m_size);
+        memcpy(data, m_block + m_read, run.first);
+        memcpy(data + run.first, m_block, run.rest);
         if (take) {
             // Peek passes take = false, so the same bytes remain to be read.
-            m_read = (m_read + count) % m_size;
+            m_read = run.end;
         }
     }
     return count;
@@ -121,6 +142,7 @@
 DWORD RingBuffer::Read(void* data, DWORD bytes) {
     BYTE* target = static_cast<BYTE*>(data);
     DWORD done = 0;
+    bool timedOut = false;
     for (;;) {
         EnterCriticalSection(&m_lock);
         done += CopyOutLocked(target + done, bytes - done);
@@ -128,17 +150,12 @@
         // stops the wait.
         bool ended = m_ended && UsedLocked() == 0;
         LeaveCriticalSection(&m_lock);
-        if (done == bytes || ended) {
+        if (done == bytes || ended || timedOut) {
             return done;
         }
-        // After 3 seconds without a write, whatever has arrived is returned, so a short count need
-        // not mean the end.
-        if (WaitForSingleObject(m_written, kReadWaitSliceMs) == WAIT_TIMEOUT) {
-            EnterCriticalSection(&m_lock);
-            done += CopyOutLocked(target + done, bytes - done);
-            LeaveCriticalSection(&m_lock);
-            return done;
-        }
+        // After 3 seconds without a write, one last pass takes whatever has arrived and returns,
+        // so a short count need not mean the end.
+        timedOut = WaitForSingleObject(m_written, kReadWaitSliceMs) == WAIT_TIMEOUT;
     }
 }
 
